An option button on the event panel can come out blank. AddButton promises a button labelled with the given text, but when no button template is set, or the template carries no text component, the wording is silently dropped and the player faces a choice they cannot read.

Such an option should always show its text, in the same text settings as the panel's description, or its title if there is no description. An option made without a template should be a proper UI element when the panel has a button parent. Options whose template already has a label must stay as they are.

AddButton has two ways to obtain an option. With buttonTemplate set it instantiates the template, and otherwise it creates a bare object called "Option" under buttonParent. After that it looks for an Engine::Text anywhere in the new object and calls SetText only if it finds one. There is no else branch, so when the search returns null the text argument is discarded without a trace. The declaration in EventUI.h describes the result as shown and labelled with the text, so the function breaks its own contract in exactly these cases.

The bare path always fails this way. GameObject::Create gives an object with a plain Transform and no other component, so GetComponentInChildren<Engine::Text>() cannot find anything on it. The button component that follows makes it pressable in principle, but there is nothing to read. The template path fails only when the template was authored without a text, which is rarer but ends the same way: a picture or an empty frame with no wording.

Take AddButton("[Leave] Walk away") with no template and a valid buttonParent. Today it returns an object named "Option" with no Engine::Text on it or below it, and the string is lost. With the change it returns an object named "Option" that has a RectTransform and an Engine::Text whose text() is "[Leave] Walk away". The same call with a template whose root has an image but no text gives a wordless image today. Afterwards that image has one more child, "Label", which holds the string.

The simplest remedy would be to add an Engine::Text to the option's root whenever none is found. That is fine for the bare object, but not for a template root that already has an image, because two graphics would then share one object and one rectangle. Always adding a child would be uniform, but in the bare case it would leave the option itself without any graphic. A layout group on buttonParent probably sizes its direct children by what they carry, so text on the option itself serves that case better. I therefore put the label on the option when it has a RectTransform and no Engine::Graphic in its tree, and on a new last child otherwise. As the last sibling, that child is probably drawn over the template's graphics.

The RectTransform condition matters because Engine::Text is laid out in a UI rectangle. The bare option has only a plain Transform today, so I build it as a UI element as well. GameObject::CreateRect exists for this, but it takes a parent GameObject by reference, and buttonParent may be empty. Without a parent I keep the plain root object that the present code creates. MakeLabel then sees that the option has no rectangle and gives it a child that has one, so the text still has somewhere to be laid out.

CreateRect returns an Engine::RectTransform, which is only forward declared in GameObject.h. I do not want to depend on another header just to get from that reference back to its object. A newly created child goes to the end of its parent's child list, so a small helper calls CreateRect and then takes the parent's last child. The list has at least one entry at that moment, so ChildCount() - 1 is a valid index. The option and the label both go through this helper, which keeps the assumption in one place.

A label with default TextSettings may look out of place, and depending on the defaults it may not be drawn properly at all. The panel already has authored texts, so I copy the settings of description, or of name when description is empty. If both are empty, the defaults remain. The copy happens in the init callback of AddComponent, which is meant for authored values and runs before the component's Awake and OnEnable. Only settings is copied. Whatever Graphic itself holds, a colour for instance, keeps its default, and I accept that for a fallback.

Options with a label go through the same steps as before: Instantiate, SetActive(true), the Engine::Text lookup, SetText. The lookup still takes the first text depth-first, hidden objects included, so a template with a hidden label does not get a second one. The returned object is still the option's root, which is what the caller in battle/NodeEvents.cpp receives from AddButton.

The new label also needs no cleanup of its own. It is either a component of the option or a child below it, so it goes when the option is destroyed. I do not have to record it anywhere, and CleanOptions can stay as it is.

Placement is something I leave alone. Several bare options under one buttonParent are arranged only if that parent has a layout group, which it probably does, since instantiated options need arranging too. Computing offsets here would mean measuring text and could fight such a group. This still has to be checked in the authored panel, but it does not affect whether the wording reaches the button.

A test should pin four cases. Without a template, the returned object has an Engine::Text with the given string and its transform reports ComponentKind::RectTransform. With a template that has a graphic but no text, the string sits on a last child and the root keeps its single graphic. With a template that has a label, that label gets the string and GetComponentsInChildren<Engine::Text>() still finds exactly one. Without a buttonParent, the option is a root object whose label is on a child. A press on a bare option should also still reach SetButton, because the handler binding comes after the label.

@@ -3,12 +3,16 @@
  * SetButton, which passes the option's number to the battle and then closes, keeps or refills the
  * panel by the eventFinish it finds there. While exitButton is set, a press closes the treasure
  * instead of choosing. The options list holds the buttons CleanOptions has to destroy.
+ * An option always shows its text: where the template is missing or has no label, AddButton makes
+ * a label with the text settings of the panel's description, or else of its title.
  */
 #include "shell/EventUI.h"
 
 #include "battle/BattleManager.h"
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Graphic.h"
 #include "engine/Text.h"
 #include "engine/Transform.h"
 #include "shell/EventOptions.h"
@@ -17,6 +21,47 @@
 
 namespace Rivo
 {
+
+namespace
+{
+
+// A new UI object as the last child of parent. CreateRect hands back the RectTransform only, so
+// the object is read from the end of the child list, where it was just added.
+Engine::GameObject &AddRect(const std::string &name, Engine::GameObject &parent)
+{
+	Engine::GameObject::CreateRect(name, parent);
+	const Engine::Transform &under = parent.GetTransform();
+	return under.GetChild(under.ChildCount() - 1)->GetGameObject();
+}
+
+// The option's object: built from the template, or a bare UI object when there is none. CreateRect
+// needs a parent, so without one the bare object is a plain root object.
+Engine::GameObject &MakeOption(const Engine::Template &source, Engine::Transform *parent)
+{
+	if (source.IsSet())
+		return Engine::Instantiate(source, parent);
+	if (!parent)
+		return Engine::GameObject::Create("Option");
+	return AddRect("Option", parent->GetGameObject());
+}
+
+// A label for an option that has none, with the settings of style when there is one. It sits on
+// the option itself if that is a UI object without any graphic; otherwise on a new last child, so
+// that it neither shares an object with another graphic nor lacks a rectangle.
+Engine::Text &MakeLabel(Engine::GameObject &option, const Engine::Text *style)
+{
+	const bool bare = option.GetTransform().IsKind(Engine::ComponentKind::RectTransform) &&
+	                  !option.GetComponentInChildren<Engine::Graphic>();
+	Engine::GameObject &holder = bare ? option : AddRect("Label", option);
+	return holder.AddComponent<Engine::Text>(
+	    [style](Engine::Text &label)
+	    {
+		    if (style)
+			    label.settings = style->settings;
+	    });
+}
+
+} // namespace
 
 void EventUI::SetButton(Engine::Button &button)
 {
@@ -71,11 +116,16 @@
 
 Engine::GameObject &EventUI::AddButton(const std::string &text)
 {
-	Engine::GameObject &made = buttonTemplate.IsSet() ? Engine::Instantiate(buttonTemplate, buttonParent.Get())
-	                                                   : Engine::GameObject::Create("Option", buttonParent.Get());
+	Engine::GameObject &made = MakeOption(buttonTemplate, buttonParent.Get());
 	made.SetActive(true);
-	if (Engine::Text *label = made.GetComponentInChildren<Engine::Text>())
-		label->SetText(text);
+	// Hidden labels count as well, so a template that has one never gets a second.
+	Engine::Text *label = made.GetComponentInChildren<Engine::Text>();
+	if (!label)
+	{
+		const Engine::Text *style = description ? description.Get() : name.Get();
+		label = &MakeLabel(made, style);
+	}
+	label->SetText(text);
 	Engine::Button *button = made.GetComponent<Engine::Button>();
 	if (!button)
 		button = &made.AddComponent<Engine::Button>();
